The terminal run of quarn in these start tests only ever answers its Yes/No question with a refusal: end of input or "No". An administrator who types "Yes" takes the other path, and here nothing checks that the service then really runs, or that Ctrl-C at that terminal ends it properly. Please cover that path: accept the question, see the administration and SMTP ports serve, press Ctrl-C, and expect exit code 0 with both ports closed afterwards. The run must stay bounded, and the declined cases must keep their present checks.

The terminal cases in this file go through `kAnswerAtTerminal`, a python3 script that starts the program on a pseudo-terminal, writes one answer when it sees `[Yes]: `, and then collects text until the terminal closes. The two answers it is given are `\x04` and `No\n`, and both are meant to keep the service from starting. The accepting answer, which is the one an administrator normally gives, is not exercised here.

The script cannot simply be handed `Yes\n` as it stands. After the answer it only reads, and nothing in it ever asks the program to stop. A service that starts correctly would go on running, so the read loop would spin until its 60 second deadline. The script would then kill the process with signal 9 and print `exit -1`. A healthy start would therefore look exactly like a hang.

So the script needs one more ability: to notice that the service is up, and then to press Ctrl-C. I make this optional through two further arguments, the administration port and the SMTP port. When they are absent, `ports` is an empty list, the new branch is skipped, and the script treats a declined question as it does today.

I considered running the script on a second thread and letting the test watch the ports through the fixture's `AwaitListening`. The stop would still have to travel through the pseudo-terminal, whose master descriptor exists only inside the script, so the two sides would need some channel between them. Keeping the wait and the key press in the script needs no thread and no channel. Sending SIGTERM to the process from outside would be simpler, but the fixture's `Stop` already does that, and it would say nothing about the terminal.

Ctrl-C is written to the master side as the byte `\x03`. Because `pty.fork` makes the child a session leader with the pseudo-terminal as its controlling terminal, the line discipline turns that byte into SIGINT for the foreground process group. This is what happens when a person presses the key. The host's own description says that Ctrl-C works when the service runs as a normal program, and SIGINT is documented as a stop in the same way as SIGTERM.

The moment of the key press matters. The fixture notes that the administration port takes connections as soon as it listens, while the components are still starting. A bare connect would therefore allow Ctrl-C in the middle of the start, which is a different situation from the one I want to pin. `serves` asks for `/` over HTTP and waits for a response, whatever its status is, and only then connects to the SMTP port. Any `OSError` or `HTTPException` on the way means "not yet", and the loop tries again on a later round.

Each of the two network steps has a 5 second timeout, and the terminal is not read while one of them waits. If the program ever filled the terminal's buffer and blocked on it, the request would time out, the loop would go back to reading, and the next attempt would follow. The pause is therefore harmless. The attempts also start only once `sent` is true, so nothing probes the ports before the question has been answered.

The time limits need a little care. The start keeps the existing 60 seconds. Once the ports serve, the deadline is set afresh to 30 seconds from that moment, which is the time `Stop` in the fixture allows. The worst case is a last probe that begins just before the first deadline and uses its timeouts, followed by the full 30 seconds, so roughly 100 seconds. I give `RunTool` 120000 ms for this mode and leave the declined runs at 90000 ms. The script should always finish before the outer limit, because it is the one that kills and reaps quarn, and quarn lives in a session of its own.

With `No\n`, the command line ends after the answer both now and afterwards. The script sends it, reads until the terminal closes, and prints the text and then the exit line, with no `served` line between them. With `Yes\n` and the two ports, the present script ignores the extra arguments and ends in `exit -1` after its deadline. The extended one sees both ports serve, writes `\x03`, reads until the terminal closes, and prints `served` followed by `exit 0`.

The separate `served` line is there because the exit code alone is ambiguous. A program that took the answer and returned at once with 0 would satisfy a check on `exit 0`. With the line required as well, such a program fails the test, and the message carries the whole terminal text for whoever has to find out why.

The command line moves into a fixture method, `RunAtTerminal`, because two tests now need it and the timeout depends on the mode. The declined test calls it with its answer alone, so it builds the same arguments, folder and limit as before. Its expectations stay exactly as they are.

Accepting the question means that the real service starts, so the new test has to prepare the folder as `Launch` does. `GiveWebUIAFreePort` keeps the Web UI off port 80, where a test machine may refuse it or already have something listening. `GiveQuarnItsCertificate` saves the start from making a new key. The declined runs should not get far enough to need either, so I leave them without these calls.

The test pins five things: the question was asked, the text `Not started` does not appear, the service served, it ended with 0, and neither port accepts a connection afterwards. An exit code of 0 is what the first test in this file expects after SIGTERM, and SIGINT is the same request to stop, so I expect the same here. I do not look for lines in the log. Log lines are written out once a flush period has passed, and this run may be ended very soon after it starts to serve, so such a check could depend on timing.

I also leave out an empty line as an answer. The prompt's `[Yes]` suggests that it means acceptance, but I would have to check how the console treats it before I pinned that. Typing `Yes` in full is unambiguous. Finally, the comment at the head of the file speaks only of a declined question, and the comment on the script describes only its two present arguments, so both have to describe the accepted run too.

@@ -2,7 +2,8 @@
 // it starts as its child in the same working folder, where their logs say on which address
 // and port each server listens and no log file is shared; with the
 // administration port taken; and at a terminal (a pseudo-terminal of
-// python3's pty module) whose question is declined. Every run is bounded.
+// python3's pty module) whose question is declined, or accepted with the
+// service then serving until Ctrl-C. Every run is bounded.
 #include "quarn_admin_fixture.h"
 #include "tests/support/net/loopback_port.h"
 #include "tests/support/net/ostrel_folder.h"
@@ -21,12 +22,27 @@
 // Runs the program given as the first argument on a pseudo-terminal, sends
 // the second argument once the Yes/No question is asked, and prints the
 // terminal's text and then "exit <code>" (-1 when it did not end in time).
+// With two more arguments, the administration and the SMTP port, it presses
+// Ctrl-C at the terminal once the first answers a request and the second
+// takes a connection, gives the program 30 seconds from then to end, and
+// prints "served" before the exit line.
 constexpr const char kAnswerAtTerminal[] = R"(
-import os, pty, select, sys, time
+import http.client, os, pty, select, socket, sys, time
+def serves(admin, smtp):
+    try:
+        web = http.client.HTTPConnection("127.0.0.1", admin, timeout=5)
+        web.request("GET", "/")
+        web.getresponse()
+        web.close()
+        socket.create_connection(("127.0.0.1", smtp), timeout=5).close()
+    except (OSError, http.client.HTTPException):
+        return False
+    return True
+ports = [int(word) for word in sys.argv[3:5]]
 pid, fd = pty.fork()
 if pid == 0:
     os.execv(sys.argv[1], [sys.argv[1]])
-seen, sent, deadline = b"", False, time.time() + 60
+seen, sent, served, deadline = b"", False, False, time.time() + 60
 while time.time() < deadline:
     if select.select([fd], [], [], 0.2)[0]:
         try:
@@ -39,6 +55,10 @@
     if not sent and b"[Yes]: " in seen:
         os.write(fd, sys.argv[2].encode())
         sent = True
+    if ports and sent and not served and serves(*ports):
+        os.write(fd, b"\x03")
+        served = True
+        deadline = time.time() + 30
 code = -1
 while time.time() < deadline:
     done, status = os.waitpid(pid, os.WNOHANG)
@@ -50,6 +70,8 @@
     os.kill(pid, 9)
     os.waitpid(pid, 0)
 print(seen.decode(errors="replace"))
+if served:
+    print("served")
 print("exit", code)
 )";
 
@@ -78,6 +100,22 @@
                                    "\nHost=127.0.0.1\nDomains=local.test\n");
     }
 
+    // Runs the folder's quarn at a terminal, its question answered with
+    // answer (kAnswerAtTerminal). With ctrlCOnceServing the run is ended by
+    // Ctrl-C at that terminal once both ports of Install serve; without it
+    // the program is expected to end by itself.
+    ToolResult RunAtTerminal(const std::string& answer, bool ctrlCOnceServing = false)
+    {
+        std::vector<std::string> words = {"python3", "-c", kAnswerAtTerminal, (folder / "quarn").string(), answer};
+        if (ctrlCOnceServing) {
+            words.push_back(std::to_string(port));
+            words.push_back(std::to_string(smtpPort));
+        }
+        // Longer than the script's own limits: it is the script that kills
+        // a quarn that does not end.
+        return RunTool(words, ctrlCOnceServing ? 120000 : 90000, folder.c_str());
+    }
+
     std::string Folder() const { return folder.string() + "/"; }
 };
 
@@ -155,8 +193,7 @@
         const char* answer;
     } cases[] = {{"end of input", "\x04"}, {"no", "No\n"}};
     for (const auto& c : cases) {
-        ToolResult run = RunTool({"python3", "-c", kAnswerAtTerminal, (folder / "quarn").string(), c.answer}, 90000,
-                                 folder.c_str());
+        ToolResult run = RunAtTerminal(c.answer);
         EXPECT_NE(run.output.find("Yes/No [Yes]: "), std::string::npos) << c.name << "\n" << run.output;
         EXPECT_NE(run.output.find("Not started: running as a normal executable was declined"), std::string::npos)
             << c.name << "\n" << run.output;
@@ -165,4 +202,21 @@
     }
 }
 
+TEST_F(QuarnStartLog, AQuestionAcceptedAtATerminalServesUntilCtrlC)
+{
+    Install();
+    // The service really starts here, so its folder is prepared as Launch
+    // prepares it.
+    GiveWebUIAFreePort(folder.string());
+    GiveQuarnItsCertificate(folder.string());
+    ToolResult run = RunAtTerminal("Yes\n", true);
+    EXPECT_NE(run.output.find("Yes/No [Yes]: "), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Not started"), std::string::npos) << run.output;
+    // An end with 0 counts only for a service that was up before Ctrl-C.
+    EXPECT_NE(run.output.find("\nserved\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("\nexit 0"), std::string::npos) << run.output;
+    EXPECT_FALSE(Connects(port)) << "the administration port is still open";
+    EXPECT_FALSE(Connects(smtpPort)) << "the SMTP port is still open";
+}
+
 }  // namespace
